The side dialog tests look at one window at a time. They do not check that the help and More Label windows start out hidden, or that opening or closing one leaves the other side windows as they were. They also do not check that the More Label window follows label and GO button changes made through the main dialog while it is hidden. A fault there would confuse an operator with several windows open, or one who opens More Label late. Please cover the hidden start, independent opening and closing (including a visible report window), and the hidden updates, without weakening any present check.

The file describes its subject as the help and More Label windows being shown by their buttons and hidden by OK, the close box and Escape. That is a rule about visibility, but the tests I am touching each take one window and ask about that window. The fixture `SideDialogsTest` is an empty class derived from `DialogTest`, so it offers no way to ask which side windows are on screen together.

The first gap is the starting state. In the help test, `IDC_BTN_HELP` is clicked directly after the dialog pointer is fetched, and the More Label test does the same with `IDC_BTN_MORE`. Both then expect a visible window. If a window were already visible after initialisation, those clicks would change nothing and the expectation would still hold. I want the hidden start pinned before the first click in both tests.

The second gap is independence. The program has three side windows: help, More Label and report. `CSideDialog` gives each its own window, and `Show` and `Hide` act on that window alone, so closing one should leave the others visible. That is worth a direct test, because a future shared close routine could easily hide too much.

The third gap concerns the More Label window while it is closed. `CDlgMoreLabel` is documented as being kept in step with the main palette even while hidden. An operator can work for a long time in the main window and open More Label late, and the window must then already show the right label and GO state. The interesting moment is therefore an update that arrives while the window is hidden, checked before it is shown.

For the first two gaps I add one question to the fixture: which side windows are shown now, as a list of template ids. `ShownSideWindows` goes through `IDD_DLG_HELP`, `IDD_DLG_MORELABEL` and `IDD_DLG_REPORT` in that order and collects the ids whose fake window is visible. The alternative is three `IsWindowVisible` checks after every step. That is long, and it is easy to forget the one window that matters. Comparing a list states the whole situation in a single expectation, and a failure prints the ids that were actually shown.

The helper treats a window that was never created as not shown, because `app.Window` returns null for it. On its own that could let a missing window pass as hidden. The help and More Label tests already assert that their window exists before my check runs, and the independence test asserts all three pointers first, so the null check only prevents a crash and does not hide a real fault there.

In the independence test I make the report window visible by calling `ShowWindow` on its fake window. I do not go through the report button, because what that button requires, for instance an open video, is a separate matter that probably belongs to the report's own tests. Here the report window is only a witness: it has to stay visible while the other two are closed and reopened. Help and More Label are opened through their real buttons, since those buttons are part of what this file covers.

Take the state after all three are visible. The list is `IDD_DLG_HELP`, `IDD_DLG_MORELABEL`, `IDD_DLG_REPORT`. When `IDCANCEL` goes to the help dialog, the list must become `IDD_DLG_MORELABEL`, `IDD_DLG_REPORT`, and a click on `IDC_BTN_HELP` must bring back all three. The same sequence then runs for More Label, where the middle id is the one that disappears. The loop repeats this with `IDOK`, so both commands are covered for both windows. With the present checks in these places, a close that also hid the report window would go unnoticed.

At the end of that test I check that neither of the two closed windows, nor the main window, has an end result. Hiding and ending a dialog can look alike from outside, since both may leave the window invisible. The file's opening comment says the windows are never destroyed, and the end result on `FakeWindow` is the direct way to tell the two apart.

For the hidden updates I call `SelectLabel` with its notify argument set to true and `SetGoButtonEnabled` on the main dialog, while More Label is not visible. With label 9, the button at index 8 of `kMoreLabelButtonIds` must be `kRed` and the button at index 8 of `kMoreGoButtonIds` must be enabled, still before the window is opened. Then I open it and check the same two facts, so that showing the window is known not to reset them. After closing it again I disable the GO button and expect it to be disabled while hidden. Labels 17 and 5 follow the same path, so the selection moves both up and down.

I deliberately do not assert the colour of the label buttons that are not selected. The palette constants suggest that they go back to black, but a control may also keep the platform default, and that distinction has nothing to do with hidden windows. Checking the selected label's colour and the GO state is enough to show that the update arrived.

Little else has to change. The file needs `<vector>` for the list type, and its opening comment should mention the two rules that the tests now state, so that a reader knows where to look for them. The existing expectations stay as they are, and the new checks rely on the main dialog's public methods, the side dialogs' `OnCommand` and the fake windows. No video is opened anywhere in the new tests, which keeps them as quick as the button and visibility checks beside them.

@@ -1,11 +1,13 @@
 // The help and More Label windows: shown by their buttons, hidden (never destroyed) by OK, the
-// close box and Escape.
+// close box and Escape. Each opens and closes on its own, and the More Label window follows the
+// main dialog while it is hidden.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/DlgHelp.h"
 #include "dialogs/DlgMoreLabel.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-class SideDialogsTest : public DialogTest {};
+class SideDialogsTest : public DialogTest {
+  protected:
+    // The template ids of the side windows on screen now, in the order help, More Label, report.
+    std::vector<int> ShownSideWindows() const {
+        std::vector<int> shown;
+        for (int id : {IDD_DLG_HELP, IDD_DLG_MORELABEL, IDD_DLG_REPORT}) {
+            const FakeWindow* window = app.Window(id);
+            if (window != nullptr && window->IsWindowVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(SideDialogsTest, HelpShowsTheKeyReferenceInItsFont) {
     FakeWindow* help = HelpWindow();
@@ -68,6 +83,7 @@
     FakeWindow* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     CDlgHelp* dialog = dlg.GetHelpDialog();
+    EXPECT_TRUE(ShownSideWindows().empty());  // created hidden
 
     ASSERT_TRUE(wnd.Click(IDC_BTN_HELP));
     ASSERT_TRUE(wnd.Click(IDC_BTN_HELP));
@@ -95,6 +111,7 @@
     FakeWindow* more = MoreWindow();
     ASSERT_NE(more, nullptr);
     CDlgMoreLabel* dialog = dlg.GetMoreLabelDialog();
+    EXPECT_TRUE(ShownSideWindows().empty());  // created hidden
     ASSERT_TRUE(wnd.Click(IDC_BTN_MORE));
     ASSERT_TRUE(wnd.Click(IDC_BTN_MORE));
     EXPECT_TRUE(more->IsWindowVisible());
@@ -110,6 +127,59 @@
         ASSERT_TRUE(wnd.Click(IDC_BTN_MORE));
         EXPECT_EQ(more->Ctl(kMoreLabelButtonIds[16]).captionColor, kRed);
         EXPECT_TRUE(more->IsControlEnabled(kMoreGoButtonIds[16]));
+    }
+}
+
+TEST_F(SideDialogsTest, SideWindowsOpenAndCloseIndependently) {
+    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_NE(MoreWindow(), nullptr);
+    ASSERT_NE(ReportWindow(), nullptr);
+    const std::vector<int> all{IDD_DLG_HELP, IDD_DLG_MORELABEL, IDD_DLG_REPORT};
+    const std::vector<int> withoutHelp{IDD_DLG_MORELABEL, IDD_DLG_REPORT};
+    const std::vector<int> withoutMore{IDD_DLG_HELP, IDD_DLG_REPORT};
+
+    // The report window only stands by: nothing done to the other two may hide it.
+    ReportWindow()->ShowWindow(true);
+    ASSERT_TRUE(wnd.Click(IDC_BTN_HELP));
+    ASSERT_TRUE(wnd.Click(IDC_BTN_MORE));
+    EXPECT_EQ(ShownSideWindows(), all);
+    for (int closing : {IDCANCEL, IDOK}) {
+        dlg.GetHelpDialog()->OnCommand(closing);
+        EXPECT_EQ(ShownSideWindows(), withoutHelp) << closing;
+        ASSERT_TRUE(wnd.Click(IDC_BTN_HELP));
+        EXPECT_EQ(ShownSideWindows(), all) << closing;
+
+        dlg.GetMoreLabelDialog()->OnCommand(closing);
+        EXPECT_EQ(ShownSideWindows(), withoutMore) << closing;
+        ASSERT_TRUE(wnd.Click(IDC_BTN_MORE));
+        EXPECT_EQ(ShownSideWindows(), all) << closing;
+    }
+    // Hidden each time, never ended.
+    EXPECT_FALSE(HelpWindow()->EndResult().has_value());
+    EXPECT_FALSE(MoreWindow()->EndResult().has_value());
+    EXPECT_FALSE(wnd.EndResult().has_value());
+}
+
+TEST_F(SideDialogsTest, MoreLabelFollowsTheMainDialogWhileHidden) {
+    FakeWindow* more = MoreWindow();
+    ASSERT_NE(more, nullptr);
+    for (int label : {9, 17, 5}) {
+        const int labelButton = kMoreLabelButtonIds[label - 1];
+        const int goButton = kMoreGoButtonIds[label - 1];
+        ASSERT_FALSE(more->IsWindowVisible()) << label;
+        dlg.SelectLabel(label, true);
+        dlg.SetGoButtonEnabled(label, true);
+        EXPECT_EQ(more->Ctl(labelButton).captionColor, kRed) << label;
+        EXPECT_TRUE(more->IsControlEnabled(goButton)) << label;
+
+        // Showing the window keeps what arrived while it was hidden.
+        ASSERT_TRUE(wnd.Click(IDC_BTN_MORE));
+        EXPECT_EQ(more->Ctl(labelButton).captionColor, kRed) << label;
+        EXPECT_TRUE(more->IsControlEnabled(goButton)) << label;
+
+        dlg.GetMoreLabelDialog()->OnCommand(IDCANCEL);
+        dlg.SetGoButtonEnabled(label, false);
+        EXPECT_FALSE(more->IsControlEnabled(goButton)) << label;
     }
 }
 
